A title, artist or address in the history can contain text such as _x0041_, an underscore, a lower-case x, four hexadecimal digits and an underscore. The spreadsheet format reads that sequence as a code for a single character, so the exported cell shows A instead of the text that was recorded. We want such text to appear in the workbook exactly as written, including when the sequence only forms because a character that XML forbids was dropped from its middle. Text without such a sequence must produce the same cell as today, and the length limit must keep its meaning.

The present `escaped_cell_text` treats the cell as plain XML text. It replaces the five characters that XML markup reserves, drops those that `is_xml_char` refuses, and copies the rest, apart from surrogate pairs, through the `default` branch. An underscore is ordinary text to XML, so it takes that branch and nothing looks at what follows it.

XML is not the only layer that interprets the text, though. In the spreadsheet format, the `t` element of an inline string has the type ST_Xstring, in which `_xHHHH_` stands for the UTF-16 unit with that hexadecimal value. A program that follows the format decodes the sequence after the XML parser has finished. The cell therefore needs a second kind of escaping, which the present lines do not provide.

Take the value `_x0041_`. Under the present lines none of its seven characters matches a `case`, so the cell contains `<t>_x0041_</t>`, and a spreadsheet program that decodes the sequence shows `A`. The workbook opens without complaint, which makes this worse than a rejected file, because nothing tells the user that the title differs from the one in the history.

The format has its own remedy, which is to write the leading underscore as its own code, `_x005F_`. With the new lines the same value gives `<t>_x005F_x0041_</t>`. The reader decodes `_x005F_` to an underscore and continues after it, where `x0041_` has no leading underscore left and stays plain text. The user sees `_x0041_` again.

I could write every underscore as `_x005F_` and avoid looking ahead, but that would change the markup of harmless text. The default title is `Suno_Track` and the default artist is `Suno_AI`, so ordinary exports would grow and look odd to any tool that reads the XML without decoding. I prefer to escape an underscore only when `starts_character_code` finds the complete sequence at that position. Text without it keeps exactly the markup that it has now.

The lookahead cannot simply go into the existing loop over `value`, because that loop also drops characters. Consider `_x00`, then the control character U+0001, then `41_`. At the first underscore, `value` holds no complete sequence, since U+0001 stands among the digits. The loop then skips U+0001, and the output is `_x0041_` after all. A check against the raw value would miss the very sequence that the filtering creates.

That is why I split the work into two steps. `shown_cell_text` decides what the cell is to show, by dropping the forbidden characters and cutting at `MAX_CELL_LENGTH`. `escaped_cell_text` then receives that settled text and only escapes it. For the example with U+0001, the first step returns `_x0041_` and the second returns `_x005F_x0041_`, so the sequence is judged on the characters that really end up next to each other.

The split also makes the length simpler to follow. The present loop keeps a separate `length`, because the `text` it builds already contains entities and is longer than what the spreadsheet counts. In `shown_cell_text` nothing is escaped yet, so `text.size()` is that count and the variable can go. An ordinary character is refused once the size equals `MAX_CELL_LENGTH`, which is the same point at which `++length > MAX_CELL_LENGTH` stops today.

Surrogate pairs keep their rule as well. A pair is still accepted only if two more units fit, so at size 32766 it would reach 32768 and the loop ends, leaving the text one unit short. The escape adds six characters to the markup for each affected underscore, but the cell shows one character for it. It should use up one unit of the limit, just as `&amp;` does, and counting before escaping gives that result.

The cut can also fall inside a sequence. If 32763 letters precede `_x0041_`, the first step keeps only `_x00` of it, which is no longer a code, and the second step leaves that underscore alone. The reverse cannot happen, because cutting only shortens the end of the text and never joins two parts of it.

Overlapping sequences need care, because one underscore can close a code and open the next. In `_x0041_x0042_`, replacing matches from left to right would consume the middle underscore with the first match, and the reader would then still find `_x0042_`. I check every underscore on its own, so both the first and the middle one are escaped, and the result is `_x005F_x0041_x005F_x0042_`. The last underscore has nothing after it and stays as it is.

For the match itself, I accept the digits in either case and require a lower-case `x`, as the format writes it. If a reader happened not to treat lower-case digits as a code, it would probably still decode the upper-case `_x005F_` that I write. A value that already contains `_x005F_` is text like any other and becomes `_x005F_x005F_`, which decodes to what was recorded. The function examines only its input and never the text it has produced, so an inserted code is not escaped a second time.

The signature of `xlsx_inline_cell` does not change, and it still writes `<t></t>` for the empty text. The fuzz target calls it with arbitrary text. If that target compares the cell with its own expectation of the escaping, it probably needs to learn about this sequence too, which still has to be checked. The comments at the top and above `is_xml_char` should also state the order of the two steps, since correctness now depends on it.

A test should pin the cell for `_x0041_`, for lower-case digits such as `_x00e9_`, for the overlapping pair, and for the value with U+0001 among the digits. It should also confirm that near misses come out unchanged, for example `Suno_Track`, `_x004_` and `_x00G1_`. At the limit, a value with 32766 letters, an underscore and more text after it is worth a case, because the cell must end with that plain underscore.

@@ -2,8 +2,10 @@
  * Builds a small spreadsheet package in memory and hands it to ZipArchiveWriter. Control starts in
  * write_history_xlsx, which adds four fixed parts and then the worksheet generated from the
  * history. Worksheet data passes from worksheet_part through row_element to xlsx_inline_cell,
- * where escaping and cutting take place. The parts refer to one another by path and relationship
- * id, so renaming an entry means changing those references too.
+ * which first settles the text that the cell shows, by filtering and cutting, and then escapes
+ * that text, both for XML and for the _xHHHH_ codes that spreadsheet programs decode. The parts
+ * refer to one another by path and relationship id, so renaming an entry means changing those
+ * references too.
  */
 #include "history/xlsx_writer.h"
 
@@ -108,24 +110,26 @@
 
 // XML 1.0 allows only these characters in text. Anything else (most C0 control characters, lone
 // surrogates, U+FFFE/U+FFFF) would make spreadsheet programs reject the whole workbook as
-// corrupt, so such characters are dropped from the cell.
+// corrupt, so such characters are dropped from the cell. That has to happen before escaping,
+// because dropping a character can join the two halves of an _xHHHH_ code.
 bool is_xml_char(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-QString escaped_cell_text(const QString& value) {
+// The text that the cell is to show, not escaped yet: value without the characters that XML
+// forbids, cut at MAX_CELL_LENGTH. The size of the result is the length that the spreadsheet
+// counts, since neither an entity nor an _xHHHH_ code has been put in.
+QString shown_cell_text(const QString& value) {
     QString text;
     text.reserve(value.size());
-    qsizetype length = 0;  // of the cell's text, as the spreadsheet counts it (before escaping)
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // A valid pair skips is_xml_char, since it always encodes a character from U+10000 to
         // U+10FFFF. It counts as two units: at length 32766 it would reach 32768, so the text ends
         // one unit short of the limit instead of splitting the pair.
         if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-            if (length + 2 > MAX_CELL_LENGTH) break;
-            length += 2;
+            if (text.size() + 2 > MAX_CELL_LENGTH) break;
             text += c;
             text += value[++i];
             continue;
@@ -134,30 +138,73 @@
         if (c.isSurrogate() || !is_xml_char(c.unicode())) {
             continue;
         }
-        if (++length > MAX_CELL_LENGTH) break;
-        // Replacing during a single pass keeps the ampersand of an inserted entity from being
-        // escaped again. An entity counts as the one character it stands for.
+        if (text.size() == MAX_CELL_LENGTH) break;
+        text += c;
+    }
+    return text;
+}
+
+bool is_hex_digit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// The length of _xHHHH_, the form in which a cell's text (ST_Xstring in ECMA-376) may give a
+// UTF-16 unit by its number.
+const qsizetype CHARACTER_CODE_LENGTH = 7;
+
+// Whether a spreadsheet program would take the characters from start on for such a code and show
+// a single character in their place: _x0041_ would become A.
+bool starts_character_code(const QString& text, qsizetype start) {
+    if (text.size() - start < CHARACTER_CODE_LENGTH) return false;
+    const qsizetype last = start + CHARACTER_CODE_LENGTH - 1;
+    if (text[start] != QLatin1Char('_') || text[start + 1] != QLatin1Char('x') ||
+        text[last] != QLatin1Char('_')) {
+        return false;
+    }
+    for (qsizetype i = start + 2; i < last; ++i) {
+        if (!is_hex_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// Takes the result of shown_cell_text. Codes have to be looked for in the text as it will stand in
+// the cell, not in the value it was made from.
+QString escaped_cell_text(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Replacing during a single pass keeps the ampersand of an inserted entity and the
+        // underscores of an inserted code from being escaped again.
         switch (c.unicode()) {
             case '&':
-                text += QLatin1String("&amp;");
+                escaped += QLatin1String("&amp;");
                 break;
             case '<':
-                text += QLatin1String("&lt;");
+                escaped += QLatin1String("&lt;");
                 break;
             case '>':
-                text += QLatin1String("&gt;");
+                escaped += QLatin1String("&gt;");
                 break;
             case '"':
-                text += QLatin1String("&quot;");
+                escaped += QLatin1String("&quot;");
                 break;
             case '\'':
-                text += QLatin1String("&#x27;");
+                escaped += QLatin1String("&#x27;");
+                break;
+            case '_':
+                // 5F is the underscore itself, so _x0041_ is written _x005F_x0041_. Each underscore
+                // is checked, since the one that ends a code can begin another: _x0041_x0042_.
+                escaped += starts_character_code(text, i) ? QLatin1String("_x005F_")
+                                                          : QLatin1String("_");
                 break;
             default:
-                text += c;
+                escaped += c;
         }
     }
-    return text;
+    return escaped;
 }
 
 }  // namespace
@@ -173,9 +220,10 @@
 }
 
 QString xlsx_inline_cell(int row, int column, const QString& value) {
+    const QString shown = shown_cell_text(value);
     // The empty text still gets <t></t>, never a self-closed <t/>.
     return QStringLiteral("<c r=\"") + excel_col_name(column) + QString::number(row) +
-           QStringLiteral("\" t=\"inlineStr\"><is><t>") + escaped_cell_text(value) +
+           QStringLiteral("\" t=\"inlineStr\"><is><t>") + escaped_cell_text(shown) +
            QStringLiteral("</t></is></c>");
 }
 
